When one tween's callback or provider throws, unrelated tweens suffer: the rest of that update phase is skipped, so a provider that fails on each step freezes every tween started after it, and the failing tween does not end either. Stopping or rewinding is likewise cut off halfway. Running phases, steps, stops and rewinds should be completed despite such an error, with a failing tween still ending on time. The late frame event should still go out, and a failed read of an open start or end value should be retried. The first error must still reach the caller; later ones from the same call may be dropped.

The loop in Update calls Evaluate on each gathered context with nothing around the call. If a callback or provider throws there, the exception leaves the loop, and the contexts behind the failing one get no time in that phase. The updater is a MonoBehaviour, and the engine logs an exception from a hook and goes on with the frame. The next frame therefore repeats the same loop, and a provider that always fails holds back the same tweens again.

The failing tween does not get out of the way by itself. In Evaluate, the provider's SetValue comes before the check of time against _delay + _duration, so a throw there also skips the looping branch and the AutoStop branch. _elapsed is already written at that point, so the tween's clock reaches its end, but the tween is never freed. It fails in every later phase of its update mode until someone stops it.

Take two tweens of one second, A before B, with frames of 0.25 and a SetValue in A that always throws. Under the present lines B is never reached by the loop: its _elapsed stays where it was, 0 if it has just been played, after one frame and after a hundred. With the new lines B is at 0.25 after the first frame and 0.5 after the second. A reaches 1 on the fourth frame and is freed through the AutoStop branch, and from then on there is no more error.

Free has a worse variant, because it detaches the run of elements before it walks it. If the stop callback of the first element throws, _elementsHead and _elementsTail are already null, and the remaining elements can no longer be reached from their collection. The collection itself never gets as far as registry.Erase, so it stays registered with no elements. A second Free on it cannot repair this, since it finds nothing to walk.

Restart has the same shape. It clears Evaluating and raises the stop callback before it sets _elapsed to 0. A throw in that callback leaves a looping tween at its end rather than at its beginning, although Evaluate has already counted the pass. Elements behind a failing one are not rewound either.

The remedy I want is the same everywhere: finish the work, keep the first exception, and rethrow it when the operation is done. A small class, FirstError, does this with two methods. Guard runs a callable and stores the exception if none is held yet; Rethrow throws the stored one or does nothing. It needs only std::exception_ptr, so the one new include is the standard exception header.

I considered a try block in Update alone. That would free B in the example above, but a group whose first element fails would still keep its later elements from getting time, A would still never end, and Free would still lose elements. The error has to be held at each level that walks several tweens or has work left after user code. Swallowing the errors and logging them is no option either, because the documented contract is that errors from callbacks and providers propagate to the caller of the operation, and code that calls Play or Stop may rely on that.

Rethrowing from a destructor would spare the explicit calls, but a throwing destructor is dangerous when another exception is already in flight. Instead, each way out of Evaluate becomes return errors.Rethrow(), which is valid in a void function and hard to overlook. Even the early returns at the top of the loop need it, because a looping tween can arrive there for a second pass with an error held from the first. If the target has been destroyed by then, for example, the context is freed and the earlier error must still come out.

Within a step, the play callback, the provider's work and each element's Evaluate are guarded separately. A throwing play callback therefore no longer prevents the value from being applied in the same step. The Gone checks stay directly behind each guarded call, and that matters: a callback can stop its own tween and then throw, and after that nothing of this object may be used. The held error lives in a local variable, so it survives the context being freed or reused.

One detail in the provider branch would turn into a wrong result if I only caught the error. Today the From flag is set before GetValue runs. If that read throws, the next step believes the start value is known and interpolates from whatever _from held before; To has the same order. I set each flag after its value has been stored, so a failed read is repeated. If the target holds 5, the end is 10 and the first read fails, a step at half of a linear tween reads 5 and writes 7.5.

There is a consequence to accept. A provider that fails only in its very last SetValue no longer gets another attempt on the next frame, since the tween now ends at that step. I prefer this to a tween that can stay alive for ever, and the caller still learns of the failure. The other cost is that when several tweens fail in one call, only the first error comes out. Today the later ones would not have run at all, so no report that exists now is lost in that case.

In Free, the stop callback is guarded as well, so the deactivate, disable and destroy options still take effect when it throws. The context is already in the Free state by then, as before. Stop holds errors across its whole gathered range, and Update holds them across both of its loops. A failing tween in the late phase therefore no longer delays the sweep of unstarted contexts, which is what reclaims a tween that was built but never played.

LateUpdate needs its own guard, because the frame event follows the late phase and an exception would jump over it. Listeners are promised one event per frame in which a tween animates and the updater has advanced one, and a failing late tween does not change that condition. The event is guarded too, so a throwing listener cannot replace an error that the late phase raised first.

A test should play a failing tween ahead of a healthy one, step the engine, and check that the healthy one advances while the failing one ends on time. A second should stop a group whose first element throws from its stop callback, expect the exception, and check that no context is left in the Element state. Further cases are a looping tween with a throwing stop callback, which must begin its next pass from 0, a GetValue that fails once, and two failures in one Stop, where the first exception is the one that arrives.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <vector>
 
 #include "core/tween/Easing.h"
@@ -132,6 +133,31 @@
 
     std::vector<Entry> _slots;
     std::size_t _count = 0;
+};
+
+// Holds the first error of an operation that has more to do after user code has failed. Calls into
+// callbacks and providers go through Guard, and the operation ends with Rethrow, so one failing
+// tween neither holds up the others nor leaves lists and elements half changed. Errors after the
+// first are dropped.
+class FirstError {
+public:
+    template <class F>
+    void Guard(F&& f) {
+        try {
+            f();
+        } catch (...) {
+            if (!_error)
+                _error = std::current_exception();
+        }
+    }
+    // Does nothing when no error is held.
+    void Rethrow() const {
+        if (_error)
+            std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
 };
 
 // A context noted for later use, with the id it had then. By the time its turn comes a callback
@@ -493,64 +519,69 @@
 void TweenContext::Evaluate(float time) {
     const Lists::Busy busy;
     const std::uint32_t id = _instanceId;
+    // An error from user code does not stop the clock: the step is finished first, so a failing
+    // tween still loops and ends on time. Every way out raises the error that is held.
+    FirstError errors;
     for (;;) {
         // Time does not run backwards within a pass. An equal time must pass, since Play evaluates
         // at the time already reached.
         if (time < _elapsed)
-            return;
+            return errors.Rethrow();
         if (_target.IsDestroyed()) {
             // A collection outlives the destroyed target of one of its elements; the element is
             // merely skipped.
             if (_state != State::Element)
                 Free(false);
-            return;
+            return errors.Rethrow();
         }
         // Clamped to the end, so the last step lands exactly on fraction 1 however far the frame
         // overshoots.
         _elapsed = time < 0 ? 0 : std::min(time, _delay + _duration);
         if (_elapsed < _delay)
-            return;
+            return errors.Rethrow();
         if (!HasFlags(Flags::Evaluating)) {
             SetFlags(Flags::Evaluating);
-            RaiseOnPlay();
+            errors.Guard([&] { RaiseOnPlay(); });
             // User code has just run and may have ended this tween or given the context to
             // another, so nothing of this object may be used before the id is checked.
             if (Gone(id))
-                return;
+                return errors.Rethrow();
         }
         if (_provider) {
-            // An open end is read at the first step after the delay, not at creation, so changes
-            // made to the target in the meantime count. The flag then keeps that value for later
-            // passes.
-            if (!HasFlags(Flags::From)) {
-                SetFlags(Flags::From);
-                _from = _provider->GetValue(_target, _providerOptions);
-            }
-            if (!HasFlags(Flags::To)) {
-                SetFlags(Flags::To);
-                _to = _provider->GetValue(_target, _providerOptions);
-            }
-            float t = (_elapsed - _delay) / _duration;
-            if (HasFlags(Flags::PingPong))
-                t = t < 0.5f ? 2 * t : 1 - 2 * (t - 0.5f);
-            t = Easing::Apply(t, _easeIn, _easeInParams, _easeOut, _easeOutParams);
-            _provider->SetValue(_target, _provider->Evalulate(_from, _to, t, _providerOptions),
-                                _providerOptions);
+            errors.Guard([&] {
+                // An open end is read at the first step after the delay, not at creation, so
+                // changes made to the target in the meantime count. The flag then keeps that value
+                // for later passes; it is set after the read, so a failed read is tried again.
+                if (!HasFlags(Flags::From)) {
+                    _from = _provider->GetValue(_target, _providerOptions);
+                    SetFlags(Flags::From);
+                }
+                if (!HasFlags(Flags::To)) {
+                    _to = _provider->GetValue(_target, _providerOptions);
+                    SetFlags(Flags::To);
+                }
+                float t = (_elapsed - _delay) / _duration;
+                if (HasFlags(Flags::PingPong))
+                    t = t < 0.5f ? 2 * t : 1 - 2 * (t - 0.5f);
+                t = Easing::Apply(t, _easeIn, _easeInParams, _easeOut, _easeOutParams);
+                _provider->SetValue(_target, _provider->Evalulate(_from, _to, t, _providerOptions),
+                                    _providerOptions);
+            });
             if (Gone(id))
-                return;
+                return errors.Rethrow();
         } else if (isCollection()) {
             // Elements get time without the collection's own delay. Those of a sequence hold their
             // start offset in their own delay and so wait by themselves.
             const float local = _elapsed - _delay;
             ForEachElement([&](TweenContext* e) {
-                e->Evaluate(local);
+                errors.Guard([&] { e->Evaluate(local); });
                 return !Gone(id);
             });
             if (Gone(id))
-                return;
+                return errors.Rethrow();
         }
         if (time < _delay + _duration)
-            return;
+            return errors.Rethrow();
 
         if (HasFlags(Flags::Looping)) {
             // Taken before the delay is cleared; the delay applies to the first pass only.
@@ -565,12 +596,12 @@
             // 0.2, a duration of 1 and a time of 1.5, elapsed is 1.2 and the next pass starts at
             // 0.3.
             const float carried = time - _elapsed;
-            Restart();
+            errors.Guard([&] { Restart(); });
             if (Gone(id))
-                return;
+                return errors.Rethrow();
             // A pass of no length would restart forever within one step.
             if (length <= 0)
-                return;
+                return errors.Rethrow();
             time = carried;
             continue;
         }
@@ -578,31 +609,34 @@
         // for another pass.
         if (_state == State::Element) {
             ClearFlags(Flags::Evaluating);
-            RaiseOnStop();
+            errors.Guard([&] { RaiseOnStop(); });
         } else if (HasFlags(Flags::AutoStop)) {
-            Free(true);
-        }
-        return;
+            errors.Guard([&] { Free(true); });
+        }
+        return errors.Rethrow();
     }
 }
 
 // Rewinds the tween and its elements for another pass. Whatever was under way gets its stop
-// callback first, so a looping tween reports stop and play at each pass.
+// callback first, so a looping tween reports stop and play at each pass. The rewind is completed
+// even if such a callback throws.
 void TweenContext::Restart() {
     const Lists::Busy busy;
     const std::uint32_t id = _instanceId;
+    FirstError errors;
     if (HasFlags(Flags::Evaluating)) {
         ClearFlags(Flags::Evaluating);
-        RaiseOnStop();
+        errors.Guard([&] { RaiseOnStop(); });
         if (Gone(id))
-            return;
+            return errors.Rethrow();
     }
     ClearFlags(Flags::Evaluating);
     _elapsed = 0;
     ForEachElement([&](TweenContext* e) {
-        e->Restart();
+        errors.Guard([&] { e->Restart(); });
         return !Gone(id);
     });
+    errors.Rethrow();
 }
 
 // Ends the tween and returns its context to the pool, elements first. Passing false leaves out the
@@ -618,14 +652,16 @@
     TweenContext* const head = _elementsHead;
     TweenContext* const tail = _elementsTail;
     _elementsHead = _elementsTail = nullptr;
+    // Once detached, the elements can be reached only from here, so an error must not end the walk.
+    FirstError errors;
     for (TweenContext* e = head; e;) {
         TweenContext* next = e == tail ? nullptr : e->_stateNext;
-        e->Free(executeCallbacks);
+        errors.Guard([&] { e->Free(executeCallbacks); });
         e = next;
     }
     // Such a callback may also have reused this context for a new tween.
     if (Gone(id))
-        return;
+        return errors.Rethrow();
 
     // Everything needed after the release is taken into locals, because the stop callback may
     // start a new tween in this very context. Moving the callback out also keeps it alive while it
@@ -653,12 +689,13 @@
     _elementsTail = nullptr;
     SetState(State::Free);
 
+    // The options below take effect even if the callback throws.
     if (onStop)
-        onStop();
+        errors.Guard([&] { onStop(); });
 
     const auto has = [flags](Flags f) { return (flags & static_cast<std::uint16_t>(f)) != 0; };
     if (!has(Flags::DestroyOnStop) && !has(Flags::DeactivateOnStop) && !has(Flags::DisableOnStop))
-        return;
+        return errors.Rethrow();
     engine::Object* object = target.AsObject();
     auto* component = dynamic_cast<engine::Component*>(object);
     // Accepts a component or a game object as the target. With a game object there is no
@@ -673,6 +710,7 @@
     // Destruction comes last so that the other two options still find a live object.
     if (has(Flags::DestroyOnStop) && engine::Object::IsAlive(go))
         engine::Object::Destroy(go);
+    errors.Rethrow();
 }
 
 // Id 0 and an empty target each match everything. Unstarted tweens and elements are not gathered;
@@ -687,19 +725,24 @@
     lists.Gather(State::Paused, match);
     lists.Gather(State::Manual, match);
     const std::size_t end = lists.temp.size();
+    FirstError errors;
     // Index, not iterator: callbacks may gather behind this range.
     for (std::size_t i = range.start; i < end; ++i) {
         const Gathered g = lists.temp[i];
         // A context freed in the meantime but not reused still has the same id; Free then returns
         // at once.
         if (g.context->_instanceId == g.instanceId)
-            g.context->Free(executeCallbacks);
-    }
+            errors.Guard([&] { g.context->Free(executeCallbacks); });
+    }
+    errors.Rethrow();
 }
 
 void TweenContext::Update(UpdateMode updateMode, float deltaTime, float unscaledDeltaTime) {
     const Lists::Busy busy;
     Lists& lists = Lists::Get();
+    // Held over both walks: a tween that fails in each frame must not keep the ones behind it from
+    // advancing, nor the sweep of unstarted tweens from running.
+    FirstError errors;
     {
         // Works on a snapshot, so a tween started by a callback in this phase waits for the next
         // one, and list changes cannot upset the walk.
@@ -717,7 +760,8 @@
             // Noted before the evaluation, which may free the context. Tweens still in their delay
             // count as well.
             lists.maxPriority = std::max(lists.maxPriority, c->_priority);
-            c->Evaluate(c->_elapsed + (c->HasFlags(Flags::UnscaledTime) ? unscaledDeltaTime : deltaTime));
+            const float step = c->HasFlags(Flags::UnscaledTime) ? unscaledDeltaTime : deltaTime;
+            errors.Guard([&] { c->Evaluate(c->_elapsed + step); });
         }
     }
     if (updateMode == UpdateMode::Late) {
@@ -729,9 +773,10 @@
         for (std::size_t i = range.start; i < end; ++i) {
             const Gathered g = lists.temp[i];
             if (g.context->_instanceId == g.instanceId && g.context->_state == State::Created)
-                g.context->Free(true);
-        }
-    }
+                errors.Guard([&] { g.context->Free(true); });
+        }
+    }
+    errors.Rethrow();
 }
 
 void TweenContext::Reset() {
@@ -773,11 +818,16 @@
 }
 
 void TweenContext::Updater::LateUpdate() {
-    TweenContext::Update(UpdateMode::Late, engine::Time::DeltaTime(), engine::Time::UnscaledDeltaTime());
+    // The frame event is due even if a tween failed in the late phase.
+    FirstError errors;
+    errors.Guard([&] {
+        TweenContext::Update(UpdateMode::Late, engine::Time::DeltaTime(), engine::Time::UnscaledDeltaTime());
+    });
     const int maxPriority = Lists::Get().maxPriority;
     // Asked after the late phase, so a frame in which the last tween ended raises no event.
     if (Tween::IsAnyTweenAnimating() && maxPriority != kNoPriority)
-        Tween::CallFrame(maxPriority);
+        errors.Guard([&] { Tween::CallFrame(maxPriority); });
+    errors.Rethrow();
 }
 
 void TweenContext::Updater::OnDestroy() {
